The translation table check treats a translation with plural blocks as one long text, although a user only ever sees one form of each block. If one form drops a placeholder that another form still has, the check passes and that value disappears for some counts. If each form repeats a percent sign that the key has once, the check reports a stray percent that no reader would see. A second plural block on the same count can also lack a form unnoticed. The check should judge plural translations by what each form shows, and say which form drops which placeholder.

The check asks whether a translation carries the same placeholders as its key. At present `checkTranslation` answers this with `percents(e.value)`, which runs over the raw translation, block syntax included. It then adds the number of every plural block to `value.numbers` and compares that set with `key.numbers`. For plain text this is right, because the whole text is what the user reads. For a translation with a plural block it is wrong, because the raw text holds all the forms at once and the user sees one of them.

Take the key "%1$@ files in %2$@" and the translation "{1, plural, one {# file in %2$@} other {# files}}". `percents` finds number 2 once, in the `one` form, and the loop over `found.blocks` adds number 1. Both sets are {1, 2}, so no problem is raised. Yet for every count that picks `other`, the second value is gone. This is the fault the check exists to catch, and it goes unseen because a set over all the forms is a union.

The stray percent test errs the other way. Take the key "%1$@% full" and the translation "{1, plural, one {#% voll} other {#% voll}}". `value.other` holds "% " twice and `key.other` holds it once, so `removeOne` leaves one over and `Fault::strayPercent` is raised. Each form has exactly the one sign that the key has, so the translator is told to mend a correct line. The more forms a language has, the more such leftovers there are.

There is a third effect of the same kind in `plurals`. It collects the selectors with `QStringList& forms = out.blocks[number]`, so two blocks on the same number write into one list. If the first block has `one` and `other` and the second has only `other`, the merged list contains both, and the second block's missing `one` is hidden. All three problems have one cause: the structure ICU parses is flattened before anything is compared.

So I want to keep that structure. `Form` holds the percent sequences that stand directly in a message and the blocks inside it, and `Block` holds the forms it chooses between. The whole translation is itself a `Form` with no name. `readForm` and `readBlock` call each other, following the parts that `icu::MessagePattern` already provides, so nested blocks need no separate treatment. The pattern is built from the same UTF-16 text, so part positions can slice the `QString` directly and `partText` is no longer needed.

The obvious alternative is to expand the translation into every wording it can produce and check each as plain text. That multiplies: two blocks with four forms each already give 16 wordings, and the same missing placeholder would be found in several of them. The tree gives the answer directly. A placeholder is certain if it stands in the text itself, or if some block has it in all its forms. A percent sequence occurs at most as often as in the text itself, plus the largest count in any one form of each block.

That is why there are two sets of numbers. `written` is the union over all forms, and it keeps the comparison with the key and its message as they are today. `certain` intersects the forms of each block. What the key has and `certain` lacks is lost for some count, and `findGaps` looks for the forms responsible. For the first example, `certain` gives {1}, the lost set is {2}, and the detail reads "the form other on 1 leaves out %2$@". It names only forms of blocks that write the number somewhere, since a block that never mentions it has no part in the loss. If a form writes the number only in some of its nested forms, the search goes down and names the nested form.

A form may leave out its own count. "one {One file}" is good wording and passes today, because the block's number is added to the set. Both `written` and `certain` therefore insert `block.number` for a plural block. Exact forms such as "=0" get no exemption for other placeholders: a value dropped there is lost to the reader just as in `other`. A select block also has forms, so its texts are alternatives too, but its number is not a count and is not inserted, which matches the present restriction to `UMSGPAT_ARG_TYPE_PLURAL`.

For the stray percent test, `mostOther` merges the forms of a block by adding only what earlier forms did not already have. In the second example, `one` contributes "% ", `other` contributes nothing new, and the key's own "% " cancels the one that is left. A stray "%d" in a single form is still reported. If it stands in both forms, it is named once where the detail names it twice today. Sequences outside the blocks come first in that detail. Each form is read up to its closing brace, so a sign at the very end of a form is no longer paired with the brace.

Not every argument has forms. An argument such as "{1}" or "{1, number}" can stand in a text that also holds a plural. `readBlock` returns no forms for it, and `readForm` then leaves it in the surrounding text, where its characters are read as they are now. Text without the word "plural", and text ICU cannot parse, must also behave as before. For these, `plurals` sets `whole.own` from `percents(text)` at the start, so `written` and `mostOther` give exactly what the raw reading gives.

For blocks on the same number, `blocks` becomes a `QMultiMap`. Its iterators still offer `key()` and `value()`, so the loop in `checkPlurals` compiles unchanged but now sees one list of forms per block. The visible result is that each faulty block gives its own problem, including a block on a number that is no count. That seems right, since each of them has to be mended.

One simplification is deliberate. Blocks are treated as choosing independently of each other, even if two stand on the same count. A translation that puts `%2$@` in `one` of the first block and in `other` of the second would always show it once, yet it would be reported. Such a text is very hard to read, and I prefer a strict answer there to tracking which choices go together. A comment states this next to `certain`.

The signatures of `check` and `report` stay as they are, and I use the existing `Fault::placeholders`, so the table of headings needs no new row. All gaps of one entry go into one problem, joined with semicolons. An entry can now get two placeholder problems: one for the set that differs from the key and one for the forms with gaps. They say different things, so I do not suppress either. The program's tests run `check` over the shipped translation folders with the real counts, so a shipped line that drops a placeholder in one form would now surface there. The tables are probably sound, but that still has to be checked.

Tests should pin down the two examples above, one now giving a placeholder problem and the other none. Further cases worth having are a form without its own count that stays accepted, a gap in a nested block that names the inner form, and a stray "%d" in one form only. There should also be two blocks on one count where only the second lacks `one`. A plain translation with a repeated "% " should still be reported, as proof that text without blocks is judged as before.

@@ -9,10 +9,12 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <unicode/messagepattern.h>
 #include <unicode/plurrule.h>
+#include <vector>
 
 namespace tidora::test::LocTableCheck {
 
@@ -22,7 +24,8 @@
     // A set, so a translation may change the order of the placeholders or repeat one without
     // differing from its key.
     std::set<int> numbers;
-    // A list, so repeats count: each sequence in the key excuses one in the translation.
+    // A list, so repeats count: each sequence in the key excuses one in what the user sees of the
+    // translation.
     QStringList other; // "%d", "%@", "%%", "%" at the end …
 };
 
@@ -56,16 +59,106 @@
     return p;
 }
 
-// The plural blocks of a translation: value number → the forms it writes ("=0" kept as written).
+struct Block;
+
+// One text the user may see: a form of a block, or the whole translation. What stands in the text
+// itself is kept apart from what its blocks show, as that depends on the form picked.
+struct Form {
+    QString name; // "one", "=0" …, empty for the whole translation
+    Percents own; // outside the blocks
+    std::vector<Block> blocks;
+};
+
+// An argument with forms to pick from; one of them is shown at a time.
+struct Block {
+    int number = -1;
+    bool plural = false; // a select block has forms too, but its number is no count
+    std::vector<Form> forms;
+};
+
+Form readForm(const icu::MessagePattern& pattern, const QString& text, int32_t start, const QString& name);
+
+// The argument that starts at part `start`. It has no forms when it is a plain one, like "{1}".
+Block readBlock(const icu::MessagePattern& pattern, const QString& text, int32_t start)
+{
+    Block block;
+    block.plural = pattern.getPart(start).getArgType() == UMSGPAT_ARG_TYPE_PLURAL;
+    // The part after an argument's start is its number or its name. A block on a name gets -1,
+    // which no key has as a placeholder, and so shows up as a fault.
+    const icu::MessagePattern::Part& name = pattern.getPart(start + 1);
+    block.number = name.getType() == UMSGPAT_PART_TYPE_ARG_NUMBER ? name.getValue() : -1;
+    const int32_t limit = pattern.getLimitPartIndex(start);
+    QString selector;
+    for (int32_t i = start + 1; i < limit; ++i) {
+        const icu::MessagePattern::Part& part = pattern.getPart(i);
+        if (part.getType() == UMSGPAT_PART_TYPE_ARG_SELECTOR)
+            selector = text.mid(part.getIndex(), part.getLength());
+        // Jumps over the message of a form, as readForm() has read the blocks nested in it.
+        if (part.getType() == UMSGPAT_PART_TYPE_MSG_START) {
+            block.forms.push_back(readForm(pattern, text, i, selector));
+            i = pattern.getLimitPartIndex(i);
+        }
+    }
+    return block;
+}
+
+// The message that starts at part `start`. ICU counts in UTF-16 units, so its positions fit `text`.
+Form readForm(const icu::MessagePattern& pattern, const QString& text, int32_t start, const QString& name)
+{
+    Form form;
+    form.name = name;
+    const int32_t limit = pattern.getLimitPartIndex(start);
+    int32_t from = pattern.getPart(start).getLimit();
+    const auto take = [&](int32_t to) {
+        const Percents p = percents(text.mid(from, to - from));
+        form.own.numbers.insert(p.numbers.begin(), p.numbers.end());
+        form.own.other << p.other;
+    };
+    for (int32_t i = start + 1; i < limit; ++i) {
+        if (pattern.getPart(i).getType() != UMSGPAT_PART_TYPE_ARG_START)
+            continue;
+        Block block = readBlock(pattern, text, i);
+        const int32_t end = pattern.getLimitPartIndex(i);
+        // An argument without forms stays part of the text around it.
+        if (!block.forms.empty()) {
+            take(pattern.getPart(i).getIndex());
+            from = pattern.getPart(end).getLimit();
+            form.blocks.push_back(std::move(block));
+        }
+        i = end;
+    }
+    take(pattern.getPart(limit).getIndex());
+    return form;
+}
+
+// The form names of every plural block in `form`, nested ones too, by value number.
+void collectBlocks(const Form& form, QMultiMap<int, QStringList>& out)
+{
+    for (const Block& block : form.blocks) {
+        QStringList names;
+        for (const Form& f : block.forms) {
+            names << f.name;
+            collectBlocks(f, out);
+        }
+        if (block.plural)
+            out.insert(block.number, names);
+    }
+}
+
+// A translation with its plural blocks: value number → the forms a block on it writes ("=0" kept as
+// written), with an entry for each block.
 struct Plurals {
     // Turns false only when the text mentions a plural and ICU cannot parse it.
     bool readable = true;
-    QMap<int, QStringList> blocks;
+    Form whole;
+    QMultiMap<int, QStringList> blocks;
 };
 
 Plurals plurals(const QString& text)
 {
     Plurals out;
+    // Stands for plain text and for text ICU cannot parse: a single form without blocks.
+    out.whole.own = percents(text);
     // Text without the word never reaches ICU, so a plain translation may hold braces and quotes
     // that the message syntax would refuse.
     if (!text.contains(QLatin1String("plural")))
@@ -78,32 +171,9 @@
         out.readable = false;
         return out;
     }
-    const icu::UnicodeString& source = pattern.getPatternString();
-    const auto partText = [&](const icu::MessagePattern::Part& part) {
-        const icu::UnicodeString sub = source.tempSubString(part.getIndex(), part.getLength());
-        // Makes a copy, so the result does not depend on the temporary piece of the pattern.
-        return QString(reinterpret_cast<const QChar*>(sub.getBuffer()), sub.length());
-    };
-    for (int32_t i = 0; i < pattern.countParts(); ++i) {
-        const icu::MessagePattern::Part& part = pattern.getPart(i);
-        if (part.getType() != UMSGPAT_PART_TYPE_ARG_START || part.getArgType() != UMSGPAT_ARG_TYPE_PLURAL)
-            continue;
-        const icu::MessagePattern::Part& name = pattern.getPart(i + 1);
-        // The part after an argument's start is its number or its name. A block on a name gets -1,
-        // which no key has as a placeholder, and so shows up as a fault.
-        const int number = name.getType() == UMSGPAT_PART_TYPE_ARG_NUMBER ? name.getValue() : -1;
-        QStringList& forms = out.blocks[number];
-        const int32_t limit = pattern.getLimitPartIndex(i);
-        for (int32_t j = i + 1; j < limit; ++j) {
-            const icu::MessagePattern::Part& p = pattern.getPart(j);
-            if (p.getType() == UMSGPAT_PART_TYPE_ARG_SELECTOR)
-                forms << partText(p);
-            // Jumps over the message of a form. Selectors of a block nested in it belong to that
-            // block, which the outer loop reaches on its own.
-            if (p.getType() == UMSGPAT_PART_TYPE_MSG_START)
-                j = pattern.getLimitPartIndex(j);
-        }
-    }
+    // Part 0 is the start of the outermost message.
+    out.whole = readForm(pattern, text, 0, {});
+    collectBlocks(out.whole, out.blocks);
     return out;
 }
 
@@ -116,6 +186,89 @@
     for (int n : numbers)
         out << QStringLiteral("%%1$@").arg(n);
     return out.join(QLatin1Char(' '));
+}
+
+std::set<int> without(const std::set<int>& numbers, const std::set<int>& taken)
+{
+    std::set<int> out;
+    std::set_difference(numbers.begin(), numbers.end(), taken.begin(), taken.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+std::set<int> common(const std::set<int>& a, const std::set<int>& b)
+{
+    std::set<int> out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// The placeholders written anywhere in a form. A count written through its plural block ("#") is
+// there, also when a form spells it out ("One file").
+std::set<int> written(const Form& form)
+{
+    std::set<int> out = form.own.numbers;
+    for (const Block& block : form.blocks) {
+        if (block.plural)
+            out.insert(block.number);
+        for (const Form& f : block.forms)
+            out.merge(written(f));
+    }
+    return out;
+}
+
+// The placeholders shown whichever forms are picked: those of the text itself and those that all
+// forms of a block have. Each block is taken to pick on its own, even beside another on its count.
+std::set<int> certain(const Form& form)
+{
+    std::set<int> out = form.own.numbers;
+    for (const Block& block : form.blocks) {
+        if (block.plural)
+            out.insert(block.number);
+        std::set<int> shared = certain(block.forms.front());
+        for (const Form& f : block.forms)
+            shared = common(shared, certain(f));
+        out.merge(shared);
+    }
+    return out;
+}
+
+// The other % sequences of a form, each as often as the user can see it at once: of the forms of a
+// block, the one that has it most often counts.
+QStringList mostOther(const Form& form)
+{
+    QStringList out = form.own.other;
+    for (const Block& block : form.blocks) {
+        QStringList most;
+        for (const Form& f : block.forms) {
+            QStringList more = mostOther(f);
+            for (const QString& had : std::as_const(most))
+                more.removeOne(had);
+            most << more;
+        }
+        out << most;
+    }
+    return out;
+}
+
+// Names the forms to blame for `lost`, the placeholders that are written in `form` but not certain.
+void findGaps(const Form& form, const std::set<int>& lost, QStringList& out)
+{
+    for (const Block& block : form.blocks) {
+        std::set<int> shown;
+        for (const Form& f : block.forms)
+            shown.merge(written(f));
+        // A number that no form of the block writes is not the block's to show.
+        const std::set<int> expected = common(lost, shown);
+        for (const Form& f : block.forms) {
+            const std::set<int> has = written(f);
+            const std::set<int> absent = without(expected, has);
+            if (!absent.empty())
+                out << QStringLiteral("the form %1 on %2 leaves out %3")
+                           .arg(f.name, QString::number(block.number), spell(absent));
+            // What the form writes in some of its nested forms only is a gap of the others there.
+            findGaps(f, without(common(expected, has), certain(f)), out);
+        }
+    }
 }
 
 // A key as it is written between quotes in a strings table.
@@ -164,6 +317,7 @@
             problem(QStringLiteral("a plural block on %1 is no count").arg(it.key()));
             continue;
         }
+        // Only this block's forms count; another block on the same number cannot lend it one.
         QStringList lacking;
         for (const QString& form : forms)
             if (!it.value().contains(form))
@@ -204,19 +358,21 @@
         return problem(Fault::empty, QStringLiteral("the translation is empty"));
     const Plurals found = plurals(e.value);
     const Percents key = percents(e.key);
-    Percents value = percents(e.value);
-    // A count written through its plural block ("#") is there.
-    for (auto it = found.blocks.cbegin(); it != found.blocks.cend(); ++it)
-        value.numbers.insert(it.key());
-    // The numbers of the blocks were added first: "{1, plural, one {# file} other {# files}}" has
+    const std::set<int> numbers = written(found.whole);
+    // The numbers of the blocks are among them: "{1, plural, one {# file} other {# files}}" has
     // no "%1$@" but still gives {1}. The detail fills both gaps in one arg() call, since the first
     // text put in holds "%1" itself and a second call would replace that.
-    if (key.numbers != value.numbers)
+    if (key.numbers != numbers)
         problem(Fault::placeholders,
-                QStringLiteral("the key has %1, the translation has %2").arg(spell(key.numbers), spell(value.numbers)));
+                QStringLiteral("the key has %1, the translation has %2").arg(spell(key.numbers), spell(numbers)));
+    // A placeholder that only some forms write is lost to the user whenever another form is picked.
+    QStringList gaps;
+    findGaps(found.whole, without(key.numbers, certain(found.whole)), gaps);
+    if (!gaps.isEmpty())
+        problem(Fault::placeholders, gaps.join(QLatin1String("; ")));
     // Removes one match for each sequence of the key. A key with one "% " and a translation with
-    // two leave one over.
-    QStringList stray = value.other;
+    // two leave one over, but not when the two stand in different forms of one block.
+    QStringList stray = mostOther(found.whole);
     for (const QString& own : key.other)
         stray.removeOne(own);
     if (!stray.isEmpty())
